The parseCompact fuzz target checks each input only in the spelling the fuzzer happens to produce. Random bytes seldom form a complete fourteen-character YYYYMMDDhhmmss text, so the layout that parseCompact is documented for gets little exercise. Whenever an input is accepted, its six values should also be read back from a complete fixed-width text. That should hold for the plain text, for one with a blank before each field, and for one with the fuzzer's own bytes behind it. Any difference in a field, or a millisecond other than 0, should be a finding. The existing checks stay as they are.

The target reads the input once with parseCompact, compares the six fields with those of its own scanner, and checks that the millisecond is 0. After that it returns. Everything it learns about an accepted input therefore comes from the one spelling that the fuzzer supplied. That spelling is usually short or ragged, because a single field with digits is enough for acceptance, and the fields that could not be read are simply 0.

The contract of parseCompact is written around the complete form: it reads YYYYMMDDhhmmss as sscanf does with "%4d%2d%2d%2d%2d%2d". To reach that form, the fuzzer has to place digits in fourteen consecutive positions by itself. It may get there with coverage feedback, but nothing guarantees it. Yet once an input is accepted, the target already holds six values that fit those widths. It can write the complete text itself, so every accepted input also exercises the field boundaries.

I write expected.fields out at full width and read the result back in three spellings. The plain one has no separators, so only the widths divide the fields. The second has a blank before each field, which must not count towards the width. The third is the plain text followed by the raw input, which must not matter because all six conversions are finished by then. Each reading starts from a copy of before, whose fields are all nonzero, including the millisecond 7, so a field left unwritten cannot pass for one that was set to 0.

The writer has to agree with the scanner about widths, so the array moves out of scan to namespace scope and both use it. A negative value needs care because the sign counts in the width: -3 in a two-character field is "-3", and a year of -5 is "-005". The number of filling zeros cannot become negative, since each value was scanned from at most that many characters, sign included. A plus sign or a leading zero in the input disappears in the value, which only makes the number shorter, and "-0" comes out as "00".

Take the input "2015". Today it is parsed once, giving year 2015 and 0 in the other five fields, and the run ends. With the change, the target also reads "20150000000000", " 2015 00 00 00 00 00" and "201500000000002015", and all three must give the same six values. The input "7 -3" gives year 7 and month -3 today. Its plain full-width text is "0007-300000000", where the month's minus sign directly follows the last digit of the year. That is a boundary which the original spelling, with its blank, never tests.

I compare the fields one by one instead of using operator== on the two QernDate values. Such inputs regularly produce month 0, or negative months, and a date has a day number only for months 1 to 12, so the comparison would probably throw std::out_of_range. Even without a throw it would be too weak, because SimpleTime counts an hour outside 0..23 as 0 in comparisons. The getters return exactly what was stored, so they are the right thing to compare.

Building the text with the format function of QernDate would be another way. However, that would mix a second piece of the program into this target, and its treatment of negative or odd values would have to be checked first. A few lines with std::to_string keep the expectation independent of the library, just as the scanner already is. <string> is already included, so no new header is needed.

The checks on the original reading keep their order and their conditions, so a finding there looks as it does today except for its line number. The new ones have their own conditions and line numbers, which separates a rejected full-width text from a wrong date part, a wrong time part or a wrong millisecond. An accepted input now costs four calls of parseCompact instead of one, on texts that stay short because the input is limited to 256 bytes. Rejected inputs leave no values to write out, so for them the run stays as it is.

@@ -1,6 +1,8 @@
 // parseCompact against a scanner of our own for its six fixed-width fields: blanks
 // skipped before each field and not counted, an optional sign counted in the width, then
-// digits up to the width; a field without digits ends the reading.
+// digits up to the width; a field without digits ends the reading. The fields of every
+// accepted text are then written out at full width and have to read back the same: plain,
+// with a blank before each field, and with the input itself behind them.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 
+// Year, month, day, hour, minute, second.
+constexpr int widths[6] = {4, 2, 2, 2, 2, 2};
+
+// `fields` as one text: `lead` before each field, and the field filled up with zeros to its
+// width, in which a minus sign counts. The values must fit their widths, as scanned ones do.
+std::string fullWidth(const int (&fields)[6], const std::string& lead) {
+    std::string text;
+    for (int f = 0; f < 6; ++f) {
+        const bool negative = fields[f] < 0;
+        const std::string digits = std::to_string(negative ? -fields[f] : fields[f]);
+        const int zeros = widths[f] - (negative ? 1 : 0) - static_cast<int>(digits.size());
+        text += lead;
+        if (negative) text += '-';
+        text.append(static_cast<std::size_t>(zeros), '0');
+        text += digits;
+    }
+    return text;
+}
+
 struct Scan {
     bool anyInput = false;  // false: the text ended before the first field
     int read = 0;
@@ -21,7 +42,6 @@
 
 Scan scan(const std::string& text) {
     Scan result;
-    const int widths[6] = {4, 2, 2, 2, 2, 2};
     std::size_t i = 0;
     const std::size_t end = text.find('\0') == std::string::npos ? text.size() : text.find('\0');
     for (int f = 0; f < 6; ++f) {
@@ -72,5 +92,19 @@
     for (int f = 0; f < 6; ++f)
         QERN_FUZZ_CHECK(got[f] == expected.fields[f]);
     QERN_FUZZ_CHECK(date.getMillisecond() == 0);
+    // The same values at full width. Compared field by field: they need not make a date
+    // that has a day number.
+    const std::string plain = fullWidth(expected.fields, "");
+    const std::string blanks = fullWidth(expected.fields, " ");
+    for (const std::string& spelling : {plain, blanks, plain + text}) {
+        qern::util::QernDate again = before;
+        QERN_FUZZ_CHECK(qern::util::parseCompact(spelling, again));
+        QERN_FUZZ_CHECK(again.getYear() == date.getYear() &&
+                        again.getMonth() == date.getMonth() && again.getDay() == date.getDay());
+        QERN_FUZZ_CHECK(again.getHour() == date.getHour() &&
+                        again.getMinute() == date.getMinute() &&
+                        again.getSecond() == date.getSecond());
+        QERN_FUZZ_CHECK(again.getMillisecond() == 0);
+    }
     return 0;
 }
